Four of the menu layout builders, for the camera upgrade menu, the story menu's top page, the ghost list and the item, film and documents pages, each write out the same sections by hand: the opening label, the place and colour of the items, the played labels, and the pool of spare keys. Each also keeps its own list of ids, and an item missing from that list is declared but silently gets no place. Please have this pattern written once, so that declaring an item is enough to get it placed. The packages these builders return must stay byte for byte the same.

The four builders that place items all follow the same steps. They open "_RegistSprite_" with the texture and the timer rectangle, declare sprites and hook items, key the timer, give each item its place and colour, and close the section. Then they write the played labels, fill "_pool_" with keys, and pack the layout with "tex.tm2". Layout, TopLayout, GhostListLayout and PagesLayout differ only in their items, their labels and the name of the packed layout.

The weak point is the `ids` vector. Every declaration has to be paired with a push into `ids`, because both the placing loop and the pool size read that vector and not the writer. The comment in Layout warns about this: without the push, the item would be declared but get no place. Nothing in the code catches the mistake.

A concrete case is a new sprite 1025 in the ghost list. With the present lines, someone who writes the `w.Sprite` call and forgets `ids.push_back` gets a layout that builds without complaint. The item has no KeyXform, and the pool stays at 2 x 35 + 40 = 110 keys. A test that looks for the item at X(1025), Y(1025), which is (375, 204), would probably fail far from the cause.

With the new lines the same addition is one call, `layout.Sprite(1025)`. That call declares the sprite and records its id together, so the item gets its place at (375, 204) and the pool grows to 112 keys. The caller has no second list to keep in step.

I put the pattern in a small class, ItemLayout, inside the unnamed namespace. Its constructor writes the opening label, the texture load and the timer. Sprite and HookItem declare an item and note its id, Played notes a label with its length, and Package writes everything that depends on the complete list of ids. It stays local to these builders because the timer, the item size and the X and Y places are conventions of these menus, not of the general Writer.

A lighter option would be free functions that take the writer and the `ids` vector, one for placing and one for the pool. That would remove much of the repetition, but each builder would still own `ids` and could still forget to add to it. Since that pairing is the real hazard, the id list has to belong to whatever declares the item.

I also considered an explicit call that ends the item section before the labels begin. It would mirror the file format closely, but it would bring a new trap: an item declared after that call would land in the wrong section. Holding the labels back until Package avoids this. Items go into the opening section whenever they are declared, and the labels follow in the order in which they were given.

Package is const and works on a copy of the writer. Writing straight into the member would mean that a second call appended a second set of placing keys and labels. The copy costs little for layouts of this size and keeps the method free of side effects.

The bytes must not move, because the disc generator also takes TopLayout's result, not just the tests. The order of commands is therefore kept: declarations in their present order, the timer's KeyXform, one Select, Repeat, KeyXform and KeyRgb chain per item in the same order, End, the labels, and the pool. Item 1006 still lands at (280, 128). The top page still has 19 named and 4 hooked items, so its pool still holds 2 x 23 + 40 = 86 keys.

The labels need one parameter. Nearly all of them key the timer's alpha to 0 at frame 0 and to 128 at frame 2, while "shine" runs for kShineFrames, which is 40. Played therefore takes a frame count that defaults to 2, and only "shine" passes another value. The top page builds its label names as strings in a loop, so the class stores each name as a std::string instead of keeping a pointer to a temporary's characters.

Hook items need their own method because they are 80 x 16 areas, not 10 x 10 sprites. The ghost list names all five of them, while the pages layout names only 1085 and passes an empty string for the others. An optional name covers both cases, and it also fits sprites that are found by id alone.

PagesLayout has an oddity that I am leaving alone. Its `sprites` list contains 1117, and the run from 1105 to 1119 adds 1117 again, so this sprite is declared and placed twice. Dropping the second one inside Sprite would be easy, but it would change the package and shrink its pool by two keys. That is a change of content and deserves its own decision, so the class records ids exactly as they are given.

The backdrop builder after TopLayout stays as it is. Its comment speaks of one item, and it probably has nothing to place, so sending it through ItemLayout would add keys that it does not write today. The comment at the top of the file should say that ItemLayout is used where a layout has items, and the notes about the texture name and about unique corners belong beside the shared code.

The useful check is a comparison of the four packages before and after, which should be equal byte for byte. The ghost list and pages builders are internal, so their packages have to be taken from the data set that AddFiles fills. Beyond that, the menu tests that find items by their places should pass unchanged, and those that wait for "shine" to end would expose a wrong default length. I still have to run both.

@@ -2,10 +2,10 @@
  * Builds small sprite layouts and pictures in memory and registers them in a data set under the
  * menus' file numbers. The layout builders share one pattern: a "_RegistSprite_" label declares
  * the texture, a timer rectangle and the items, some short labels key the timer, and a closing
- * "_pool_" label holds spare keys. Where a layout has items, they are placed at X(id), Y(id), so a
- * test can work out where to look for one. AddFiles runs the builders and serves their results
- * under ranges of numbers. NameId reads the same name table as Layout, which keeps their ids in
- * step.
+ * "_pool_" label holds spare keys. Where a layout has items, ItemLayout writes the pattern and
+ * places each item at X(id), Y(id), so a test can work out where to look for one. AddFiles runs
+ * the builders and serves their results under ranges of numbers. NameId reads the same name table
+ * as Layout, which keeps their ids in step.
  */
 #include "support/cam_menu_files.h"
 
@@ -103,41 +103,68 @@
     return names;
 }
 
-std::vector<uint8_t> Layout() {
-    Writer w;
-    // The texture name "tex" is the stem of the "tex.tm2" entry packed beside the layout at the
-    // end; rename them together.
-    w.Label("_RegistSprite_").TexLoad("tex", 0).Rect(kTimer, 0x80808080u, 8, 8);
-    std::vector<int> ids = PlaceIds();
-    for (int id : ids) w.Sprite(id, 0, 0, 0, kItemW, kItemW, 0, "");
-    const auto& names = Names();
-    for (size_t i = 0; i < names.size(); ++i) {
-        // The same sum as in NameId. The id also joins `ids`, without which the item would be
-        // declared but get no place below.
-        const int id = kFirstNamed + int(i);
-        w.Sprite(id, 0, 0, 0, kItemW, kItemW, 0, names[i].c_str());
-        ids.push_back(id);
+// Builds a layout that holds items. Sprite and HookItem declare an item and note its id, so none
+// is left without a place; Package writes the sections that need the full list of ids. Items and
+// labels keep the order in which they are given.
+class ItemLayout {
+public:
+    // The texture name "tex" is the stem of the "tex.tm2" entry that Package adds; rename them
+    // together.
+    ItemLayout() { w_.Label("_RegistSprite_").TexLoad("tex", 0).Rect(kTimer, 0x80808080u, 8, 8); }
+
+    void Sprite(int id, const char* name = "") {
+        w_.Sprite(id, 0, 0, 0, kItemW, kItemW, 0, name);
+        ids_.push_back(id);
     }
+    // An area that takes text or numbers at run time.
+    void HookItem(int id, const char* name = "") {
+        w_.HookItem(id, 80, 16, 0, name);
+        ids_.push_back(id);
+    }
+    // A label that keys only the timer, up to frame `frames`.
+    void Played(const std::string& label, int frames = 2) { labels_.emplace_back(label, frames); }
+    // The finished layout, packed as `file` beside its texture.
+    std::vector<uint8_t> Package(const char* file) const;
+
+private:
+    Writer w_;
+    std::vector<int> ids_;
+    std::vector<std::pair<std::string, int>> labels_;
+};
+
+std::vector<uint8_t> ItemLayout::Package(const char* file) const {
+    Writer w = w_;
     w.Select(kTimer).KeyXform(0, 0, 1024, 1024, 128, 0);
     // Gives each item its place and colour. Item 1006 lands at (280, 128): 1006 % 97 is 36 and
     // 1006 % 89 is 27. Two ids share a corner only when they differ by a multiple of 97 x 89 =
     // 8633, more than the whole id range here, so a corner identifies one item, although the 10 x
     // 10 squares may overlap.
-    for (int id : ids) w.Select(id).Repeat(1, 1).KeyXform(X(id), Y(id), 1024, 1024, 128, 0).KeyRgb(0x80808080u, 0);
+    for (int id : ids_) w.Select(id).Repeat(1, 1).KeyXform(X(id), Y(id), 1024, 1024, 128, 0).KeyRgb(0x80808080u, 0);
     w.End();
-    for (const char* label : {"in", "out", "in_etc", "out_etc", "cm_daisi_in", "cn_daisi_out"})
-        w.Label(label, 1).Select(kTimer).KeyAlpha(0, 0).KeyAlpha(128, 2).End();
-    // Much longer than the two-frame labels above, so a test can tell a running "shine" from one
-    // that has ended.
-    w.Label("shine", 1).Select(kTimer).KeyAlpha(0, 0).KeyAlpha(128, kShineFrames).End();
+    for (const auto& l : labels_)
+        w.Label(l.first.c_str(), 1).Select(kTimer).KeyAlpha(0, 0).KeyAlpha(128, l.second).End();
     // Never played: the largest section sizes the key pool, which then has
     // room for the labels' keys beside those of "_RegistSprite_".
     w.Label("_pool_");
     // The count grows with the items: a KeyXform and a KeyRgb for each, and 40 more for the timer
     // and the labels.
-    for (size_t i = 0; i < 2 * ids.size() + 40; ++i) w.KeyXform(0, 0, 1024, 1024, 128, 0);
+    for (size_t i = 0; i < 2 * ids_.size() + 40; ++i) w.KeyXform(0, 0, 1024, 1024, 128, 0);
     w.End();
-    return TestPhf::Package({{"c.b2d", w.Bytes()}, {"tex.tm2", TestPhf::RampTexture()}});
+    return TestPhf::Package({{file, w.Bytes()}, {"tex.tm2", TestPhf::RampTexture()}});
+}
+
+std::vector<uint8_t> Layout() {
+    ItemLayout layout;
+    for (int id : PlaceIds()) layout.Sprite(id);
+    const auto& names = Names();
+    // The same sum as in NameId.
+    for (size_t i = 0; i < names.size(); ++i) layout.Sprite(kFirstNamed + int(i), names[i].c_str());
+    for (const char* label : {"in", "out", "in_etc", "out_etc", "cm_daisi_in", "cn_daisi_out"})
+        layout.Played(label);
+    // Much longer than the two-frame labels above, so a test can tell a running "shine" from one
+    // that has ended.
+    layout.Played("shine", kShineFrames);
+    return layout.Package("c.b2d");
 }
 
 
@@ -146,8 +173,7 @@
 // The story menu's top page: the seven row labels, the two cursor sprites,
 // the hooked numbers and the fade item; its labels for every row count.
 std::vector<uint8_t> TopLayout() {
-    Writer w;
-    w.Label("_RegistSprite_").TexLoad("tex", 0).Rect(kTimer, 0x80808080u, 8, 8);
+    ItemLayout layout;
     const char* const names[] = {"R map", "R item", "R camera", "R photo", "R file", "R memo", "R list",
                                  "R csl_on1", "R csl_on2", "R NUM_0", "R NUM_1", "R NUM_2", "R NUM_3", "R NUM_4",
                                  "R NUM_5", "R NUM_6", "R NUM_7", "R NUM_8", "R NUM_9"};
@@ -155,32 +181,17 @@
     // 3007 and "R NUM_0" 3009. NameId returns -1 for these names, and 3000 in Layout is a
     // different item.
     int id = kFirstNamed;
-    std::vector<int> ids;
-    for (const char* name : names) {
-        w.Sprite(id, 0, 0, 0, kItemW, kItemW, 0, name);
-        ids.push_back(id++);
-    }
-    // These are found by id and so have no name; adding them to `ids` gets them placed with the
-    // named ones.
-    for (int hooked : {1008, 1009, 1019, 1023}) {
-        w.Sprite(hooked, 0, 0, 0, kItemW, kItemW, 0, "");
-        ids.push_back(hooked);
-    }
-    w.Select(kTimer).KeyXform(0, 0, 1024, 1024, 128, 0);
-    for (int i : ids) w.Select(i).Repeat(1, 1).KeyXform(X(i), Y(i), 1024, 1024, 128, 0).KeyRgb(0x80808080u, 0);
-    w.End();
+    for (const char* name : names) layout.Sprite(id++, name);
+    // These are found by id and so have no name.
+    for (int hooked : {1008, 1009, 1019, 1023}) layout.Sprite(hooked);
     // Makes 21 labels, three for each row count from 1 to 7. The joining sign differs: "menu3-in"
     // and "menu3-back", but "menu3_cancel".
     for (int rows = 1; rows <= 7; ++rows)
         for (const char* suffix : {"-in", "-back", "_cancel"}) {
             const std::string label = "menu" + std::to_string(rows) + suffix;
-            w.Label(label.c_str(), 1).Select(kTimer).KeyAlpha(0, 0).KeyAlpha(128, 2).End();
+            layout.Played(label);
         }
-    w.Label("_pool_");
-    // With 19 named and 4 hooked items this makes 2 x 23 + 40 = 86 keys.
-    for (size_t i = 0; i < 2 * ids.size() + 40; ++i) w.KeyXform(0, 0, 1024, 1024, 128, 0);
-    w.End();
-    return TestPhf::Package({{"t.b2d", w.Bytes()}, {"tex.tm2", TestPhf::RampTexture()}});
+    return layout.Package("t.b2d");
 }
 
 // The menu backdrop: one item, "in" and "out" of two frames.
@@ -208,62 +219,41 @@
 // The ghost list: its hooked text and number items, the bars, the scroll bar,
 // the bonus items and the labels it plays.
 std::vector<uint8_t> GhostListLayout() {
-    Writer w;
-    w.Label("_RegistSprite_").TexLoad("tex", 0).Rect(kTimer, 0x80808080u, 8, 8);
-    std::vector<int> ids;
+    ItemLayout layout;
     // The ids that take text or numbers at run time, each with its own hook name. They are
     // declared with HookItem as 80 x 16 areas, so a test must not expect the 10 x 10 size of the
     // sprites.
     const std::pair<int, const char*> hooks[] = {{1074, "no"},    {1063, "name"}, {1088, "title_M"},
                                                  {1087, "desc"},  {1095, "bonus"}};
-    for (const auto& h : hooks) {
-        w.HookItem(h.first, 80, 16, 0, h.second);
-        ids.push_back(h.first);
-    }
+    for (const auto& h : hooks) layout.HookItem(h.first, h.second);
     for (int id : {1083, 1084, 1006, 1033, 1121, 1037, 1038, 1009, 1018, 1019, 1020, 1007, 1100, 1086, 1089, 1090,
-                   1091, 1092, 1093, 1094}) {
-        w.Sprite(id, 0, 0, 0, kItemW, kItemW, 0, "");
-        ids.push_back(id);
-    }
+                   1091, 1092, 1093, 1094})
+        layout.Sprite(id);
     // Digit d is item 2900 + d, named "R_num_00" to "R_num_09", so a test can turn a digit into
     // its id without a name lookup.
     for (int d = 0; d < 10; ++d) {
         const std::string digit = "R_num_0" + std::to_string(d);
-        w.Sprite(2900 + d, 0, 0, 0, kItemW, kItemW, 0, digit.c_str());
-        ids.push_back(2900 + d);
+        layout.Sprite(2900 + d, digit.c_str());
     }
-    w.Select(kTimer).KeyXform(0, 0, 1024, 1024, 128, 0);
-    for (int i : ids) w.Select(i).Repeat(1, 1).KeyXform(X(i), Y(i), 1024, 1024, 128, 0).KeyRgb(0x80808080u, 0);
-    w.End();
     for (const char* label : {"IN", "OUT", "G_list_IN", "G_list_OUT", "bonus_IN", "bonus_OUT"})
-        w.Label(label, 1).Select(kTimer).KeyAlpha(0, 0).KeyAlpha(128, 2).End();
-    w.Label("_pool_");
-    // 5 hooks, 20 sprites and 10 digits give 2 x 35 + 40 = 110 keys.
-    for (size_t i = 0; i < 2 * ids.size() + 40; ++i) w.KeyXform(0, 0, 1024, 1024, 128, 0);
-    w.End();
-    return TestPhf::Package({{"g.b2d", w.Bytes()}, {"tex.tm2", TestPhf::RampTexture()}});
+        layout.Played(label);
+    return layout.Package("g.b2d");
 }
 
 // The item, film and documents pages and the map view: one layout with every
 // item they find by id or name and every label they play.
 std::vector<uint8_t> PagesLayout() {
-    Writer w;
-    w.Label("_RegistSprite_").TexLoad("tex", 0).Rect(kTimer, 0x80808080u, 8, 8);
-    std::vector<int> ids;
+    ItemLayout layout;
     const int text_hooks[] = {1030, 1037, 1082, 1085, 1137, 1138, 1139, 1141};
     for (int id : text_hooks) {
         // Item 1085 alone gets a hook name; the other text areas are told apart by id.
-        w.HookItem(id, 80, 16, 0, id == 1085 ? "name" : "");
-        ids.push_back(id);
+        layout.HookItem(id, id == 1085 ? "name" : "");
     }
     std::vector<int> sprites = {1006, 1007, 1015, 1016, 1022, 1023, 1027, 1031, 1034, 1049, 1067, 1068, 1072, 1077,
                                 1083, 1084, 1091, 1095, 1101, 1103, 1117, 1120};
     for (int id = 1105; id <= 1119; ++id) sprites.push_back(id);
     for (int id = 1203; id <= 1218; ++id) sprites.push_back(id);
-    for (int id : sprites) {
-        w.Sprite(id, 0, 0, 0, kItemW, kItemW, 0, "");
-        ids.push_back(id);
-    }
+    for (int id : sprites) layout.Sprite(id);
     const char* const names[] = {"R wasi", "slider", "R sld_U", "R sld_M", "R sld_B", "csl", "tabA", "tabB",
                                  "wasi", "R ttlL", "R ttlR", "arw", "FILE_PHOTO", "photoname_M",
                                  "tab_siryou_on", "tab_siryou_off", "tab_kosyo_on", "tab_kosyo_off", "tab_tegami_on",
@@ -272,20 +262,11 @@
     // 3806. "tabA" and "tabB" also name labels below, so the same word can mean an item or a
     // label.
     int id = 3800;
-    for (const char* name : names) {
-        w.Sprite(id, 0, 0, 0, kItemW, kItemW, 0, name);
-        ids.push_back(id++);
-    }
-    w.Select(kTimer).KeyXform(0, 0, 1024, 1024, 128, 0);
-    for (int i : ids) w.Select(i).Repeat(1, 1).KeyXform(X(i), Y(i), 1024, 1024, 128, 0).KeyRgb(0x80808080u, 0);
-    w.End();
+    for (const char* name : names) layout.Sprite(id++, name);
     for (const char* label : {"in", "out", "next", "back", "menu_in", "menu_out", "tabA", "tabB", "tabA_in", "tabB_in",
                               "in_item0", "tabA_out", "tabB_out", "out_item0"})
-        w.Label(label, 1).Select(kTimer).KeyAlpha(0, 0).KeyAlpha(128, 2).End();
-    w.Label("_pool_");
-    for (size_t i = 0; i < 2 * ids.size() + 40; ++i) w.KeyXform(0, 0, 1024, 1024, 128, 0);
-    w.End();
-    return TestPhf::Package({{"p.b2d", w.Bytes()}, {"tex.tm2", TestPhf::RampTexture()}});
+        layout.Played(label);
+    return layout.Package("p.b2d");
 }
 
 }  // namespace
